CheckFinite looks at the trained parameters as doubles, but the model file stores floats and a gconst computed from the rounded variances. A mean of 1e300, or a variance that is negative or rounds to zero as a float, therefore passes the check and still puts an infinity or NaN into the file. The check should also fail when a model's parameters turn into such values in the file. It should name the first model concerned, with a reason distinct from the present one, which stays as it is. What ToModelFile produces must not change.

CheckFinite walks the models in order and applies its finite lambda to the transition rows and to the weights, means and variances of each distribution the model uses. All of these are doubles, and std::isfinite is asked about the double. ToModelFile, however, does not store doubles. It casts each value to float, and for each mixture component it computes a gconst from the logarithms of the variances after that cast. The check and the file therefore look at different numbers, and a set can pass the first while spoiling the second.

There are two ways this can happen. The first is range: a double can be finite and still lie far beyond the largest float, and the cast then yields infinity. The second is the gconst: the sum of logarithms is finite only if each variance is positive as a float. A variance that rounds to zero gives minus infinity, and a negative one gives NaN, although both are perfectly finite numbers when seen as doubles.

Take a component whose variances are all 1.0 except one of 1e-50. As a double, 1e-50 is finite, so CheckFinite succeeds today. The smallest positive float is about 1.4e-45, so the cast gives 0.0f, std::log returns minus infinity, and that becomes the stored gconst. With the new check, the same model fails because its gconst is not finite. If the variance is 1.0 in all 39 dimensions, sumLog is 0 and the gconst is 39 times kLogTwoPi, about 71.7, so the model passes both before and after.

A mean of 1e300 shows the range case. Today finite(mix.means) is true, and the file receives an infinite mean. After the change, the double check still lets it through, but the converted mean is infinity and the model is refused. A variance of 1e-40 is a useful contrast: it survives as a subnormal float, its logarithm is about -92, and the gconst stays finite, so such a model should still pass.

I want the check to use the conversion itself rather than a second description of it. The code that fills a ModelFileTransition and a ModelFileState currently sits inside the loops of ToModelFile. I move each into a file-local function, StoredTransition and StoredState, and call both from ToModelFile and from CheckFinite. If the rounding or the gconst formula changes later, the check follows without anyone having to remember it.

The obvious alternative is to compare each double against the largest float and each variance against zero. That would work now, but it would encode in CheckFinite what the gconst formula needs, and the two could drift apart. Another option is to let ToModelFile report the failure. Its return type is declared in the header, though, and callers pass its result straight to WriteAcousticModelFile, so that change would reach well beyond this function. The train command already runs CheckFinite on its models, which makes the check the natural place.

I keep the test on the doubles and run it first. It preserves the present reason for parameters that are NaN or infinite to begin with, and the conversion only runs on a model that has passed it. The new cases need wording of their own, because calling 1e300 or -0.5 not a finite number would send someone looking for the wrong fault. The second reason therefore says that the model gives model file values that are not finite numbers. Both tests run for one model before the next model is visited, so the failure still names the first model at fault. The visible consequence is that an earlier model with an unstorable value is now reported ahead of a later one holding a NaN.

The scope by model stays as the comment above the function describes it. A distribution shared by several models is reported under the first of them, and one that no model refers to is still skipped, since there would be no model to name. The comment does need to mention the second kind of failure. Transitions are also judged per model: a member of a transition group has its own matrix converted and checked, even though the file keeps only the matrix of the group's first member. That matches how the present check treats the rows.

The output of ToModelFile should be identical. The helpers perform the same casts in the same order, take the label from the same model name, and compute the gconst from the variance after rounding. The index of a new matrix is still taken before the matrix is appended. The extra cost falls on the check, which now builds temporary vectors and takes one logarithm per variance. For a model with three states of four components that is 468 logarithms, which should be negligible next to training.

Tests should pin down the new refusals one at a time: a mean of 1e300, a variance of 1e-50 and a variance of -0.5, each expecting a failure that names the model. A variance of 1e-40 should pass, so that the check does not become stricter than the file requires. A NaN mean should keep the present reason word for word. It is also worth spoiling a distribution shared by two models and expecting the first of them in the reason.

@@ -7,6 +7,38 @@
 #include "tools/authoring/training_log_math.h"
 
 namespace pelutiko {
+
+namespace {
+
+// The file's record of a model's transition matrix, labelled with the model's name.
+ModelFileTransition StoredTransition(const TrainerHmm& hmm) {
+  ModelFileTransition t;
+  MakeModelName(hmm.name, t.label);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 5; ++c) t.probabilities[r * 5 + c] = static_cast<float>(hmm.transitions[r][c]);
+  }
+  return t;
+}
+
+// The file's record of a distribution, with its gconsts computed.
+ModelFileState StoredState(const TrainerMixture& mix) {
+  ModelFileState state;
+  for (int32_t m = 0; m < mix.Count(); ++m) {
+    double sumLog = 0.0;
+    for (int32_t d = 0; d < kTrainDimension; ++d) {
+      const float var = static_cast<float>(mix.variances[m * kTrainDimension + d]);
+      state.means.push_back(static_cast<float>(mix.means[m * kTrainDimension + d]));
+      state.variances.push_back(var);
+      // Uses the variance after rounding to float, so the gconst matches what the file stores.
+      sumLog += std::log(static_cast<double>(var));
+    }
+    state.weights.push_back(static_cast<float>(mix.weights[m]));
+    state.gconsts.push_back(static_cast<float>(kTrainDimension * kLogTwoPi + sumLog));
+  }
+  return state;
+}
+
+}  // namespace
 
 // A linear scan that returns the first match, or -1 if there is none, so the result must be
 // checked before it is used as an index.
@@ -19,7 +51,8 @@
 
 // Visits distributions through the models that use them, so the failure can name a model. A
 // distribution shared by several models is reported under the first of them, and one that no model
-// refers to is not checked.
+// refers to is not checked. A model whose parameters are finite can still fail on what the file
+// would hold: 1e300 is infinite as a float, and a variance that rounds to zero has no finite gconst.
 Status CheckFinite(const TrainerModelSet& models) {
   auto finite = [](const auto& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -32,6 +65,17 @@
       ok = ok && finite(mix.weights) && finite(mix.means) && finite(mix.variances);
     }
     if (!ok) return Fail("the model \"" + hmm.name + "\" has parameters that are not finite numbers");
+
+    // The same conversion as ToModelFile, so the check sees the very values that are written.
+    ok = finite(StoredTransition(hmm).probabilities);
+    for (int32_t d : hmm.states) {
+      const ModelFileState state = StoredState(models.distributions[d]);
+      ok = ok && finite(state.weights) && finite(state.gconsts) && finite(state.means) &&
+           finite(state.variances);
+    }
+    if (!ok) {
+      return Fail("the model \"" + hmm.name + "\" gives model file values that are not finite numbers");
+    }
   }
   return {};
 }
@@ -56,30 +100,11 @@
       }
       groupTransition[group] = static_cast<int32_t>(file.transitions.size());
     }
-    ModelFileTransition t;
-    MakeModelName(models.hmms[h].name, t.label);
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c)
-        t.probabilities[r * 5 + c] = static_cast<float>(models.hmms[h].transitions[r][c]);
-    }
     transitionOf[h] = static_cast<int32_t>(file.transitions.size());
-    file.transitions.push_back(t);
+    file.transitions.push_back(StoredTransition(models.hmms[h]));
   }
   for (const TrainerMixture& mix : models.distributions) {
-    ModelFileState state;
-    for (int32_t m = 0; m < mix.Count(); ++m) {
-      double sumLog = 0.0;
-      for (int32_t d = 0; d < kTrainDimension; ++d) {
-        const float var = static_cast<float>(mix.variances[m * kTrainDimension + d]);
-        state.means.push_back(static_cast<float>(mix.means[m * kTrainDimension + d]));
-        state.variances.push_back(var);
-        // Uses the variance after rounding to float, so the gconst matches what the file stores.
-        sumLog += std::log(static_cast<double>(var));
-      }
-      state.weights.push_back(static_cast<float>(mix.weights[m]));
-      state.gconsts.push_back(static_cast<float>(kTrainDimension * kLogTwoPi + sumLog));
-    }
-    file.states.push_back(std::move(state));
+    file.states.push_back(StoredState(mix));
   }
   for (size_t h = 0; h < models.hmms.size(); ++h) {
     ModelFileModel model;
